The formatting tests mostly try flags, widths and precisions one at a time. The interactions, such as a zero flag together with a precision, go largely unchecked against glibc. The Windows lengths I32, I64 and I are tested with no flag, width or precision, and a UTF-16 text never gets a width and a precision together. Log lines depend on these forms, so a mistake there would pass unnoticed. Please cover integers, floating-point values including infinity and NaN, narrow strings, Windows lengths and ASCII UTF-16 texts in systematic combinations, and keep every existing check.

The comparison with glibc is the strongest check in these tests, because the expected text does not have to be written by hand. At present it is reachable only through MatchesGlibcAtEveryBufferSize, which loops over cases() and does all the work inside its own body. A conversion is therefore compared with glibc only if someone has typed a line for it into that list.

A typed list is good for realistic texts, but it is probably a poor way to cover interactions. The printf rules are full of them: a precision on an integer cancels the zero flag, a minus flag also cancels it, and a plus flag overrides a space. Each flag can be right on its own while a pair is wrong, and from a list it is hard to tell which pairs are missing.

The Windows lengths show the gap most clearly. The assertions at the end of WindowsLengthsTakeTheirOwnWidth use "%I32u|%I32d|%s" and "%Id|%Iu|%d", which check the argument width but carry no flag, field width or precision. If the formatter mishandled a precision in front of I64, nothing in those lines would notice.

The UTF-16 test is a step further along, yet it has the same shape. It pads with "%-6ls|%6ls|" and "%*ls|", and it cuts with "%.3ls|", but no assertion there does both in one conversion. The order matters: the text must be cut first, and the padding must then be computed from what is left.

I could add more rows by hand, but that only moves the problem, since the next reader still has to work out which pairs are absent. Generating the formats is better. The program takes a set of flags, forms every subset of it, and crosses the subsets with three widths and three precisions. The expected value comes from glibc, so no table of results has to be maintained.

To reuse the comparison, I move the body of the existing loop into a function, expectSame, that takes one Case. The sizes stay 0, 1, half the length, the length, one more and five more, and both the return value and the text are still compared. The existing test then calls this function for each entry of cases(), so it loses no check. The ASSERT_GE is legal there because the function returns void, though a failure now ends only that case instead of the whole loop.

Case::text is a const char*, which suits the stringized macro arguments. A format built at run time lives in a std::string, and a pointer into it would depend on that string outliving the Case. Making the member a std::string removes the question, and the macro's string literals still convert to it. The callables capture their format strings by value for the same reason.

The generator takes two endings and two values, one for each formatter. For ordinary conversions they are equal. For "I64d" the glibc side gets "lld", for "I32d" it gets "d", and for "Id" it gets "zd". For "ls" it gets "s" with the narrow spelling of the same text. This lets glibc serve as the reference even for conversions it does not understand in the Windows form. The UTF-16 comparison has to stay with ASCII, because there one 16-bit unit is one byte of output, so both sides count width and precision alike.

Take the integer -42 with the plus and zero flags, width 12 and precision 5. The generated format is "%+012.5d|%d" with 7 as the last argument. The right output is six spaces, then "-00042|7", which is 14 characters, so the buffer sizes are 0, 1, 7, 14, 15 and 19. A formatter that let the zero flag win over the precision would fill the field with zeros, and the comparison would fail at the larger sizes. Today the loop makes this comparison only if cases() happens to hold such an entry.

For UTF-16, the present line "%.3ls|" with u"abcdef" gives "abc|", which says nothing about padding. The new format "%12.5ls|%d" must give seven spaces and then "abcde|7", the same as glibc gives for "%12.5s|%d" with the narrow text. Padding computed from the uncut six characters would leave one space too few and would be caught.

The trailing "|%d" with 7 in every generated format has a purpose. If a conversion takes an argument of the wrong width, its own output may still look right for a small value, while the next argument comes out wrong. The Windows assertions already use this idea, and it costs nothing to apply it to all generated formats. The bar also makes trailing blanks visible in a failure message.

Only flags with defined meaning are passed for each conversion. Signed integers get minus, plus, space and zero; decimal unsigned gets minus and zero; octal and hexadecimal also get the hash; strings get only minus. Floating point takes all five. Combinations that C leaves undefined, such as a zero flag on a string, would compare accidents rather than rules. I leave out %c and %p for a similar reason, since a precision has no defined meaning on them.

The values are chosen for their edges. Zero with precision 0 prints no digits in decimal, while the hash flag still forces one digit in octal. The integer limits overflow the short field widths. For floating point I use negative zero, DBL_MAX, DBL_MIN, infinity and NaN. Infinity and NaN must be padded with blanks even under the zero flag, and DBL_MAX in %f gives more than three hundred digits. HUGE_VAL and std::nan keep the value list uniformly double, and <cmath> supplies both.

The formatter's documented contract drops a conversion of more than 31 characters, so the generated ones must stay below that. The longest have five flags, a two-digit width and a one-digit precision, or fewer flags with an I64 length, which is far under the limit. The number of combinations is moderate, and each one is a handful of short calls, so I expect the tests to remain quick. The failure text names both formats, so a mismatch points directly to the form that caused it.

@@ -1,11 +1,13 @@
 // Bounded formatting: the same output and return value as glibc snprintf at
-// every buffer size, and the deliberate differences on their own.
+// every buffer size, also with flags, widths and precisions combined, and the
+// deliberate differences on their own.
 #include "dante/support/aud_printf.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,10 +18,10 @@
 
 namespace {
 
-// Holds the stringized format for messages and two callables that run the same arguments through
-// aud_snprintf and glibc snprintf.
+// Holds a text for messages (the stringized arguments or the generated formats) and two callables
+// that run equivalent arguments through aud_snprintf and glibc snprintf.
 struct Case {
-    const char* text;
+    std::string text;
     std::function<int(char*, size_t)> ours;
     std::function<int(char*, size_t)> glibc;
 };
@@ -79,23 +81,89 @@
     return std::string(buffer.data(), strnlen(buffer.data(), size));
 }
 
+// Compares text and return value of both formatters at sizes below, at and above the full length.
+void expectSame(const Case& c)
+{
+    // glibc's return with no buffer is the full length, from which the sizes are chosen: for
+    // "plain text, no conversion" (25) they are 0, 1, 12, 25, 26 and 30, so the exact size
+    // cuts one character.
+    const int length = c.glibc(nullptr, 0);
+    ASSERT_GE(length, 0) << c.text;
+    const size_t full = size_t(length);
+    for (size_t size : {size_t(0), size_t(1), full / 2, full, full + 1, full + 5}) {
+        int ours = 0, theirs = 0;
+        const std::string a = run(c.ours, size, &ours);
+        const std::string b = run(c.glibc, size, &theirs);
+        EXPECT_EQ(ours, theirs) << c.text << " size " << size;
+        EXPECT_EQ(a, b) << c.text << " size " << size;
+    }
+}
+
+// All subsets of the given flag characters, the empty one included.
+std::vector<std::string> flagSets(const std::string& flags)
+{
+    std::vector<std::string> sets = {""};
+    for (char flag : flags) {
+        const size_t count = sets.size();
+        for (size_t i = 0; i < count; ++i)
+            sets.push_back(sets[i] + flag);
+    }
+    return sets;
+}
+
+// Crosses all subsets of the flags with widths and precisions. Each side has its own ending (length
+// and conversion character) and value, so a conversion glibc lacks is compared with its equivalent.
+// The %d after it shows that the conversion took exactly its own argument.
+template <typename Ours, typename Theirs>
+void expectSameForms(
+    const std::string& flags, const std::string& ourEnd, const std::string& glibcEnd, Ours ours, Theirs theirs)
+{
+    for (const std::string& set : flagSets(flags)) {
+        for (const char* width : {"", "3", "12"}) {
+            for (const char* precision : {"", ".0", ".5"}) {
+                const std::string start = "%" + set + width + precision;
+                const std::string ourFormat = start + ourEnd + "|%d";
+                const std::string glibcFormat = start + glibcEnd + "|%d";
+                expectSame(Case{ourFormat + " as " + glibcFormat,
+                    [=](char* b, size_t n) { return aud_snprintf(b, n, ourFormat.c_str(), ours, 7); },
+                    [=](char* b, size_t n) { return snprintf(b, n, glibcFormat.c_str(), theirs, 7); }});
+            }
+        }
+    }
+}
+
 TEST(AudPrintf, MatchesGlibcAtEveryBufferSize)
 {
-    for (const Case& c : cases()) {
-        // glibc's return with no buffer is the full length, from which the sizes are chosen: for
-        // "plain text, no conversion" (25) they are 0, 1, 12, 25, 26 and 30, so the exact size
-        // cuts one character.
-        const int length = c.glibc(nullptr, 0);
-        ASSERT_GE(length, 0) << c.text;
-        const size_t full = size_t(length);
-        for (size_t size : {size_t(0), size_t(1), full / 2, full, full + 1, full + 5}) {
-            int ours = 0, theirs = 0;
-            const std::string a = run(c.ours, size, &ours);
-            const std::string b = run(c.glibc, size, &theirs);
-            EXPECT_EQ(ours, theirs) << c.text << " size " << size;
-            EXPECT_EQ(a, b) << c.text << " size " << size;
-        }
-    }
+    for (const Case& c : cases())
+        expectSame(c);
+}
+
+// Only flags with a defined meaning for the conversion are combined.
+TEST(AudPrintf, CombinedIntegerFormsMatchGlibc)
+{
+    for (int value : {0, 7, -42, INT_MAX, INT_MIN}) {
+        for (const char* end : {"d", "i", "hd", "hhd"})
+            expectSameForms("-+ 0", end, end, value, value);
+    }
+    for (unsigned value : {0u, 8u, 0xBEEFu, UINT_MAX}) {
+        expectSameForms("-0", "u", "u", value, value);
+        for (const char* end : {"o", "x", "X"})
+            expectSameForms("-0#", end, end, value, value);
+    }
+}
+
+TEST(AudPrintf, CombinedFloatFormsMatchGlibc)
+{
+    for (double value : {0.0, -0.0, 2.5, -12345.678, DBL_MAX, DBL_MIN, -HUGE_VAL, std::nan("")}) {
+        for (const char* end : {"e", "E", "f", "F", "g", "G"})
+            expectSameForms("-+ 0#", end, end, value, value);
+    }
+}
+
+TEST(AudPrintf, CombinedStringFormsMatchGlibc)
+{
+    for (const char* text : {"", "ab", "abcdef", "longer than the width"})
+        expectSameForms("-", "s", "s", text, text);
 }
 
 TEST(AudPrintf, ReturnsTheWholeLengthWhenCut)
@@ -132,6 +200,15 @@
     EXPECT_EQ(format("%I32u|%I32d|%s", 0xFFFFFFFFu, -1, "after"), "4294967295|-1|after");
     EXPECT_EQ(format("%Id|%Iu|%d", intptr_t(-1), SIZE_MAX, 9), "-1|" + std::to_string(SIZE_MAX) + "|9");
     EXPECT_EQ(format("%lld then %c", -1LL, 'z'), "-1 then z");
+    // Flags, width and precision act as on the glibc length of the same size.
+    for (long long value : {0LL, -42LL, LLONG_MAX, LLONG_MIN})
+        expectSameForms("-+ 0", "I64d", "lld", value, value);
+    for (unsigned long long value : {0ULL, 8ULL, ULLONG_MAX})
+        expectSameForms("-0#", "I64x", "llx", value, value);
+    for (int value : {0, -42, INT_MIN})
+        expectSameForms("-+ 0", "I32d", "d", value, value);
+    for (intptr_t value : {intptr_t(0), intptr_t(-42)})
+        expectSameForms("-+ 0", "Id", "zd", value, value);
 }
 
 // An unknown conversion loses its percent sign, the rest is copied as text and no argument is
@@ -179,6 +256,11 @@
     EXPECT_EQ(format("%-6ls|%6ls|", u"ab", u"cd"), "ab    |    cd|");
     EXPECT_EQ(format("%*ls|", 5, u"ab"), "   ab|");
     EXPECT_EQ(format("%.3ls|", u"abcdef"), "abc|");
+    // In ASCII a unit is one byte, so width and precision together must act as on the narrow text.
+    for (const char* end : {"ls", "ws", "S"}) {
+        expectSameForms("-", end, "s", u"abcdef", "abcdef");
+        expectSameForms("-", end, "s", u"", "");
+    }
     EXPECT_EQ(format("%lc%wc|", int(u'\u00E9'), int(u'x')), "\xC3\xA9x|");
     // A null UTF-16 pointer prints "(null)" instead of being read.
     EXPECT_EQ(format("%ls", static_cast<const char16_t*>(nullptr)), "(null)");
